A line at the reception ignores the end of the floor. Every place lies on one straight run from the head, and a place with no floor nearby is still handed to its guest. Guests past the edge then crowd onto the same closest spot, and the player cannot tell who is next.

When a line reaches a place without floor, even if floor resumes further on, it should fold back beside itself on floor that is directly reachable, preferring the side away from the other line. Places that already lie on an unbroken run must stay put. With no floor to fold onto, the straight run continues as today.

SlotPoint decides where each guest of a line stands. It computes the raw point as the head plus the step times the place number, asks NearestWalkablePoint for floor within kSlotSearchRadius design units, and uses value_or(raw) when there is none. That last fallback is the problem: a place well past the edge of the floor is accepted as if it were a good one.

LayOutLine hands that point to the guest's NavAgent as a destination. An agent whose destination is out of reach walks to the closest point it can reach. For a straight line that leaves the floor, that closest point is roughly the same for every place beyond the edge. Agents pass through one another, so those guests end up stacked.

Take a floor that spans x from 0 to 400, a head at (100, 200), a step of (-40, 0) and a designUnit of 1. Places 0, 1 and 2 are at x = 100, 60 and 20, all on the floor. Place 3 is at x = -20, which is 20 units from the nearest floor while the search radius is 4, so the present code returns (-20, 200). Place 4 becomes (-60, 200) in the same way. Both guests walk to about (0, 200) and stand on each other, only 20 units from the guest at place 2.

I want the line to behave as a real queue does when it meets a wall: it turns and comes back beside itself. The length of the straight run that has floor becomes the width of a row. The next row starts beside the last straight place and runs back towards the head, and the row after that runs outwards again. Neighbours in the line therefore stay neighbours on the floor, and a guest moving up normally takes one short walk.

With the same numbers, and the other line's head at (140, 200), the width is 3 and the row offset is (0, -40). Place 3 becomes (20, 160), place 4 becomes (60, 160) and place 5 becomes (100, 160), provided that floor is open. Place 6 then starts the second folded row at (100, 120). Places 0, 1 and 2 are computed by the same expression as before, so they do not move.

There are simpler options. Enlarging kSlotSearchRadius would pull a far place back to the edge, but it would pull the following places to the same edge point, which is the same stacking by another route. Skipping places without floor and continuing straight helps with a hole in the middle but never with the end of the floor. Limiting the number of guests in the line would change how the level plays, and this is only a matter of where guests stand.

The side of the fold matters because there are two lines. If the check-out line folded onto the check-in line, the player would face a new kind of muddle. I therefore take the perpendicular of the step and flip it when it points towards the other line's head. If that head is at (140, 160) in the example, the offset becomes (0, 40) and place 3 is (20, 240). When the head lies exactly along the step, neither side is nearer and the unflipped perpendicular is used. The opposite side serves only once the preferred side has no further row, because standing near the other line is still better than standing inside another guest.

Having floor near a folded place is not enough. A desk or a wall probably stands close to these lines, and an offset of one step could land behind it. I require a direct walk from the straight place in the same column to the candidate: FindPath must not be partial and must have at most two corners, the start and the end. A place that needs a detour is left out of its row, while the rest of that row still counts. A row with no usable place ends the search on that side, which also guarantees that the loop finishes on a finite floor.

Some cases must keep their present result. Without a floor mesh, NearestWalkablePoint finds nothing, the straight run is empty and every place is the raw point, as now. If the head itself has no floor nearby, there is no row to fold beside, so I keep the current rule of floor point or raw point for each place. The same rule applies to guests left over when neither side can hold them, so a tiny floor is no worse off than today.

One result changes on purpose beyond the plain edge. If the straight run crosses a gap in the floor, the places beyond the gap are used today, whereas the line will now fold before the gap. I think that is right, since a queue that jumps across an obstacle is hard to read. If nothing beside the line is usable, it still continues past the gap.

Guests must not be reshuffled merely because the line gets longer. The layout is a fixed sequence for a given floor and pair of heads: the straight run, then the rows of one side, then the rows of the other, then the leftovers. Asking for more places only extends that sequence. That is why I do not pick the side by comparing how many guests each could hold for the current length, since such a choice could flip as the line grows.

Caching stays in slots.points, still reset when the head, the step or the mesh version changes. The list can no longer grow by one independent lookup at a time, because a folded place depends on the width of the row. I rebuild it when an index beyond its end is requested, and a whole folded row is stored at once, so the next few guests usually need nothing. LayOutLine walks from the back of the line, so a line that has grown needs just one rebuild, and standing guests still cost no query. The other line's head is not part of the reset condition, which is fine as long as the heads are fixed scene positions, as they probably are.

Depth stays tied to the place number, so a guest further back in the line is drawn behind in any row. Where a row folds towards the viewer, that order could look slightly odd if the pictures overlap, and this should be checked on a real layout. I prefer it to a depth rule per row, because the present rule is simple and every guest still gets a distinct depth.

A test should build a small floor and pin the places from the example: the first three unchanged, the next three in reverse column order one step to the side. Further cases should move the other head to flip the side, block one column with an obstacle, and lengthen the line to show that earlier places stay the same. Two more should pin the raw points, one without a mesh and one with a floor so narrow that no row fits on either side.

@@ -1,6 +1,10 @@
-// The reception's two lines: laying out the places every frame, showing what the guest at each
-// head wants, and the player's taps on the lines (check-in and check-out).
+// The reception's two lines: laying out the places every frame (a line that runs out of floor folds
+// back beside itself), showing what the guest at each head wants, and the player's taps on the
+// lines (check-in and check-out).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/message.hpp"
 #include "core/message_manager.hpp"
@@ -21,14 +25,103 @@
 
 // Design units around a line place searched for a walkable point.
 constexpr float kSlotSearchRadius = 4;
-// Depth between neighbouring places, so a guest further back is drawn behind.
+// Depth between neighbouring places, so a guest further back in the line is drawn behind,
+// whichever row it stands in.
 constexpr float kSlotDepthStep = 0.01f;
+// Corners of a walk that never turns: its start and its end.
+constexpr std::size_t kDirectWalkCorners = 2;
 // A destination closer than this (world units) to the place is already the place.
 constexpr float kSamePlace = 0.01f;
 
 bool Holds(const std::vector<engine::ObjectId>& list, engine::ObjectId id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// Lays one line out on the floor. The line runs straight from its head while there is floor near
+// the next place; from there it folds back beside itself in rows as long as the straight part,
+// each walked in the opposite direction to the row before.
+class LinePlaces {
+public:
+    LinePlaces(const engine::NavSystem& nav, engine::Vec2 head, engine::Vec2 step, float radius)
+        : nav_(nav), head_(head), step_(step), radius_(radius) {}
+
+    // The first `count` places or more. A longer list starts with the same places as a shorter
+    // one, so guests keep theirs while the line grows. The line folds away from `otherHead`
+    // first, and to the other side once there is no floor left there.
+    std::vector<engine::Vec2> AtLeast(int count, engine::Vec2 otherHead) const {
+        std::vector<engine::Vec2> places;
+        while (Size(places) < count) {
+            const std::optional<engine::Vec2> place = OnFloor(Straight(Size(places)));
+            if (!place) {
+                break;
+            }
+            places.push_back(*place);
+        }
+        if (!places.empty() && Size(places) < count) {
+            Fold(places, count, otherHead);
+        }
+        // No floor under the head, or none left to fold onto: the line runs on straight.
+        while (Size(places) < count) {
+            const engine::Vec2 raw = Straight(Size(places));
+            places.push_back(OnFloor(raw).value_or(raw));
+        }
+        return places;
+    }
+
+private:
+    static int Size(const std::vector<engine::Vec2>& places) {
+        return static_cast<int>(places.size());
+    }
+    engine::Vec2 Straight(int index) const { return head_ + step_ * static_cast<float>(index); }
+    std::optional<engine::Vec2> OnFloor(engine::Vec2 raw) const {
+        return nav_.NearestWalkablePoint(raw, radius_);
+    }
+
+    // Appends whole rows beside the straight part, which is all that `places` holds so far.
+    void Fold(std::vector<engine::Vec2>& places, int count, engine::Vec2 otherHead) const {
+        const int width = Size(places);
+        const engine::Vec2 toOther = otherHead - head_;
+        engine::Vec2 away{-step_.y, step_.x};
+        if (away.x * toOther.x + away.y * toOther.y > 0) {
+            away = away * -1.0f;
+        }
+        for (const engine::Vec2 across : {away, away * -1.0f}) {
+            for (int row = 1; Size(places) < count; ++row) {
+                const std::vector<engine::Vec2> found = Row(places, width, across, row);
+                if (found.empty()) {
+                    break;
+                }
+                places.insert(places.end(), found.begin(), found.end());
+            }
+        }
+    }
+
+    // The usable places of one folded row, in line order. A place counts only when a guest can
+    // walk to it directly from the straight part, so no row lands behind a desk or a wall.
+    std::vector<engine::Vec2> Row(const std::vector<engine::Vec2>& places, int width,
+                                  engine::Vec2 across, int row) const {
+        std::vector<engine::Vec2> found;
+        for (int i = 0; i < width; ++i) {
+            const int column = row % 2 == 1 ? width - 1 - i : i;
+            const std::optional<engine::Vec2> place =
+                OnFloor(Straight(column) + across * static_cast<float>(row));
+            if (place && DirectWalk(places[static_cast<std::size_t>(column)], *place)) {
+                found.push_back(*place);
+            }
+        }
+        return found;
+    }
+
+    bool DirectWalk(engine::Vec2 from, engine::Vec2 to) const {
+        const engine::NavPath path = nav_.FindPath(from, to);
+        return !path.partial && path.corners.size() <= kDirectWalkCorners;
+    }
+
+    const engine::NavSystem& nav_;
+    engine::Vec2 head_;
+    engine::Vec2 step_;
+    float radius_;
+};
 
 }  // namespace
 
@@ -49,17 +142,20 @@
     if (slots.meshVersion != nav.meshVersion() || slots.head != head || slots.step != step) {
         slots = LineSlots{head, step, nav.meshVersion(), {}};
     }
-    // Each place is looked up on the floor once; standing guests then cost no query.
-    while (static_cast<int>(slots.points.size()) <= index) {
-        const engine::Vec2 raw = head.xy() + step * static_cast<float>(slots.points.size());
-        slots.points.push_back(
-            nav.NearestWalkablePoint(raw, kSlotSearchRadius * designUnit).value_or(raw));
+    // The floor is searched only when the line outgrows the places known so far; standing guests
+    // then cost no query.
+    if (static_cast<int>(slots.points.size()) <= index) {
+        const engine::Vec3 otherHead = &slots == &inSlots_ ? targetOutPos : targetPos;
+        const LinePlaces places(nav, head.xy(), step, kSlotSearchRadius * designUnit);
+        slots.points = places.AtLeast(index + 1, otherHead.xy());
     }
     return slots.points[static_cast<std::size_t>(index)];
 }
 
 void CustomerFactory::LayOutLine(const std::vector<engine::ObjectId>& line, LineSlots& slots,
                                  engine::Vec3 head, engine::Vec2 step) {
+    // From the back, so that a line that has grown asks for its furthest place first and is laid
+    // out on the floor in one go.
     for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
         CustomerController* guest = Guest(line[static_cast<std::size_t>(i)]);
         if (!guest) {
